The zone clock tests leave out much of what the clock promises. At a change to or from summer time they only step forward, and only in Europe/Bucharest. They never start inside the repeated autumn hour, and the frame comparison ignores the place a frame carries. Before standard time, the one place whose values are checked is Bucharest itself, so its mean time cannot be told from the zone's. Please cover steps back through changes, including a program run, as well as both readings of the repeated hour, zones with other kinds of change, and the place in compared frames.

The clock has a simple contract: universal time moves by the step, and each frame shows what the zone's clocks showed at that instant. The tests should pin that contract wherever a plausible mistake could hide. I see several such places that they do not reach, and all of them can be covered in this test code without touching the clock.

The first gap is in the comparison itself. `Shown` keeps day, month, year, time and zone difference, and `Frames` copies just those five values out of the `ChartInput`. The input also has `placeLongitude` and `placeLatitude`, and the chart depends on both. If `ZoneFrameInput` swapped them or left them at zero, `ExpectFrames` would still pass, because the values are gone before the comparison.

I could write a separate test for the place, but it is cheaper and stronger to let `Shown` carry it. The two new members get default initialisers equal to the coordinates `Typed` uses, so an expected row with five values still compiles and now also demands the typed place. A test with another place writes seven values. To avoid repeating the literals, I name -26.06 and 44.26 once, as `kTypedLongitude` and `kTypedLatitude`, and use them in `Typed` as well.

I compare the coordinates with `EXPECT_EQ`, not with a tolerance. The clock holds them in the same dot notation as the chart input, so nothing needs converting on the way through, and an exact match is the right expectation.

The second gap is direction. A negative step is allowed, but nothing takes it through a clock change. An implementation that looked up the offset before stepping, or that handled changes only when going forward, would be wrong just there. In spring, a clock typed at 4.30 on 29 March 2020 in Bucharest with a step of -30 starts at 01:30 UT. The next instant is 01:00 UT, which is the change itself and still reads 4.00 with a zone difference of -3. The one after is 00:30 UT, which reads 2.30 with -2. The missing hour is skipped from the other side.

In autumn the same step from 4.00 on 25 October gives 4.00, 3.30 and 3.00 with -2, then 3.30 and 3.00 with -3, and then 2.30. The zone difference is what separates the two passes through the hour, and since the rows include it, mixing them up fails the test.

The third gap is a start inside the repeated hour. The forward autumn frames begin at 2.30, before the hour that happens twice. `StartZoneClock` takes the offset as an argument so that the caller can say which reading is meant. I call it directly with three hours and with two hours for the same typed 3.30, and do not go through `Start`, because which reading `DecideZone` chooses by itself is a separate question that I do not want to settle here. With three hours the following frame is 3.00 at -2; with two hours it is 4.00 at -2. Two frames each are enough to show that the instants differ.

The fourth gap is the kind of zone. Bucharest changes by one hour and lies east of Greenwich. A sign error west of Greenwich, an assumption of whole-hour changes, or date handling that never moves more than a day could all survive. I choose one zone for each: America/New_York, Australia/Lord_Howe and Pacific/Apia.

New York starts at 1.30 on 8 March 2020 with zone difference 5, and after 30 minutes shows 3.00 with 4. Lord Howe goes back by half an hour, from +11:00 to +10:30, on 5 April 2020, so 1.30 appears twice in a row, once with -11 and once with -10.5. Apia moved across the date line at the end of 29 December 2011, so an hour after 23.00 on the 29th the clock reads 0.00 on the 31st, and the zone difference goes from 10 to -14. I also run Apia backwards, because losing a whole day is where a calendar shortcut would most likely break. These figures rest on the system's time-zone database, as the Bucharest and Kathmandu ones already do.

The fifth gap is subtle. Before standard time the frames should keep the place's own mean time, but the existing check uses 26°06' E, whose mean time is 1:44:24. That is Bucharest's own mean time, so a clock that wrongly took the mean time of the zone's reference city would pass. I add a place at 15° E, typed as -15.00, whose mean time is exactly one hour east. Typed at 12.00 on 1 January 1880 with a step of -60, it should show 12.00 and then 11.00, both with a zone difference of -1. The zone's own mean time would give about -1.74 and fail. Choosing 15° keeps the arithmetic exact, so the shared comparison applies without a special tolerance, and the rows name the place explicitly.

At the program level I want one run that goes back over the spring change, because the typed negative step must pass through the program's questions before it reaches the clock. The typed time is 4.00 and the step is -60, and the three wheels should be those of 4.00, 2.00 and 1.00. I compare each with the wheel drawn from `ZoneFrameInput`, as the forward run does.

That comparison uses the same function the program uses, so it cannot catch an error the two share. I therefore add two checks against the fixed zone. A run with `--utc-offset=+3` typed at 4.00 must give the first wheel, and a run with `--utc-offset=+2` typed at 2.00 must give the second. These do not depend on the zone's clock at all, and together they show the jump from 4.00 to 2.00 in the pixels themselves.

I assert the number of pages before indexing them, so that a run which ends early fails cleanly instead of reading past the vector. The page numbering follows the forward run, where the first wheel is page 1. I leave the zone line on standard output alone, since the forward run already pins it.

Nothing in the existing expectations changes value. The five-value rows become stricter through the defaults, and the new cases only state what the clock's contract and the zones' legal times already imply, so I expect them to hold with the program as it stands.

@@ -22,8 +22,12 @@
 namespace chartanim {
 namespace {
 
+// The place typed unless a test gives another: Bucharest, in the dot notation.
+constexpr double kTypedLongitude = -26.06;
+constexpr double kTypedLatitude = 44.26;
+
 astrocore::ChartInput Typed(double day, double month, double year, double time) {
-  return {day, month, year, time, 0, -26.06, 44.26};
+  return {day, month, year, time, 0, kTypedLongitude, kTypedLatitude};
 }
 
 // The clock started as the program starts it: read in the zone at the typed time.
@@ -35,13 +39,17 @@
 
 struct Shown {
   double day, month, year, time, zoneDifference;
+  // Every frame keeps the clock's place; a row names it only when it is not the usual one.
+  double placeLongitude = kTypedLongitude;
+  double placeLatitude = kTypedLatitude;
 };
 
 std::vector<Shown> Frames(ZoneClock clock, int count) {
   std::vector<Shown> frames;
   for (int i = 0; i < count; ++i) {
     const astrocore::ChartInput in = ZoneFrameInput(clock);
-    frames.push_back({in.day, in.month, in.year, in.localTime, in.zoneDifference});
+    frames.push_back({in.day, in.month, in.year, in.localTime, in.zoneDifference, in.placeLongitude,
+                      in.placeLatitude});
     AdvanceZoneClock(clock);
   }
   return frames;
@@ -56,6 +64,8 @@
     EXPECT_EQ(got[i].year, want[i].year);
     EXPECT_NEAR(got[i].time, want[i].time, 1e-12);
     EXPECT_EQ(got[i].zoneDifference, want[i].zoneDifference);
+    EXPECT_EQ(got[i].placeLongitude, want[i].placeLongitude);
+    EXPECT_EQ(got[i].placeLatitude, want[i].placeLatitude);
   }
 }
 
@@ -76,6 +86,33 @@
                 {25, 10, 2020, 3.00, -2},
                 {25, 10, 2020, 3.30, -2},
                 {25, 10, 2020, 4.00, -2}});
+}
+
+// Going back, the clock skips the spring hour from its far side and shows the autumn hour
+// twice, standard time first.
+TEST(ZoneClock, ANegativeStepGoesBackThroughBothChanges) {
+  ExpectFrames(Frames(Start(Typed(29, 3, 2020, 4.30), -30, "Europe/Bucharest"), 5),
+               {{29, 3, 2020, 4.30, -3},
+                {29, 3, 2020, 4.00, -3},
+                {29, 3, 2020, 2.30, -2},
+                {29, 3, 2020, 2.00, -2},
+                {29, 3, 2020, 1.30, -2}});
+  ExpectFrames(Frames(Start(Typed(25, 10, 2020, 4.00), -30, "Europe/Bucharest"), 6),
+               {{25, 10, 2020, 4.00, -2},
+                {25, 10, 2020, 3.30, -2},
+                {25, 10, 2020, 3.00, -2},
+                {25, 10, 2020, 3.30, -3},
+                {25, 10, 2020, 3.00, -3},
+                {25, 10, 2020, 2.30, -3}});
+}
+
+// The offset the typed time is read with says which of the two 3.30 is meant.
+TEST(ZoneClock, StartsInEitherReadingOfTheRepeatedHour) {
+  const astrocore::ChartInput typed = Typed(25, 10, 2020, 3.30);
+  ExpectFrames(Frames(StartZoneClock(typed, 30, "Europe/Bucharest", 3 * 3600), 2),
+               {{25, 10, 2020, 3.30, -3}, {25, 10, 2020, 3.00, -2}});
+  ExpectFrames(Frames(StartZoneClock(typed, 30, "Europe/Bucharest", 2 * 3600), 2),
+               {{25, 10, 2020, 3.30, -2}, {25, 10, 2020, 4.00, -2}});
 }
 
 // Days carry on the charts' calendar: 4 October 1582 (Julian) was followed by 15 October
@@ -87,6 +124,29 @@
                {{1, 1, 2000, 0.15, 0}, {31, 12, 1999, 23.45, 0}, {31, 12, 1999, 23.15, 0}});
   ExpectFrames(Frames(Start(Typed(1, 1, 2000, 14.305), 0.5, "Asia/Kathmandu"), 2),
                {{1, 1, 2000, 14.305, -5.75}, {1, 1, 2000, 14.31, -5.75}});
+}
+
+// West of Greenwich the zone difference is positive.
+TEST(ZoneClock, AChangeWestOfGreenwich) {
+  ExpectFrames(Frames(Start(Typed(8, 3, 2020, 1.30), 30, "America/New_York"), 3),
+               {{8, 3, 2020, 1.30, 5}, {8, 3, 2020, 3.00, 4}, {8, 3, 2020, 3.30, 4}});
+}
+
+// Lord Howe Island changes its clocks by half an hour.
+TEST(ZoneClock, AChangeOfHalfAnHour) {
+  ExpectFrames(Frames(Start(Typed(5, 4, 2020, 1.00), 30, "Australia/Lord_Howe"), 4),
+               {{5, 4, 2020, 1.00, -11},
+                {5, 4, 2020, 1.30, -11},
+                {5, 4, 2020, 1.30, -10.5},
+                {5, 4, 2020, 2.00, -10.5}});
+}
+
+// Samoa crossed the date line at the end of 29 December 2011 and had no 30 December.
+TEST(ZoneClock, AChangeThatSkipsAWholeDay) {
+  ExpectFrames(Frames(Start(Typed(29, 12, 2011, 23.00), 60, "Pacific/Apia"), 3),
+               {{29, 12, 2011, 23.00, 10}, {31, 12, 2011, 0.00, -14}, {31, 12, 2011, 1.00, -14}});
+  ExpectFrames(Frames(Start(Typed(31, 12, 2011, 1.00), -60, "Pacific/Apia"), 3),
+               {{31, 12, 2011, 1.00, -14}, {31, 12, 2011, 0.00, -14}, {29, 12, 2011, 23.00, 10}});
 }
 
 TEST(ZoneClock, AStepThatCannotMoveItLeavesItWhereItIs) {
@@ -111,6 +171,16 @@
     const astrocore::ChartInput frame = ZoneFrameInput(clock);
     EXPECT_TRUE(std::isfinite(frame.year) && std::isfinite(frame.localTime)) << longitude;
   }
+}
+
+// A place at 15° E has a mean time of exactly one hour east, not the 1:44:24 of Bucharest
+// that the zone itself had then.
+TEST(ZoneClock, BeforeStandardTimeNotTheMeanTimeOfTheZonesCity) {
+  astrocore::ChartInput typed = Typed(1, 1, 1880, 12.00);
+  typed.placeLongitude = -15.00;
+  typed.placeLatitude = 45.00;
+  ExpectFrames(Frames(Start(typed, -60, "Europe/Bucharest"), 2),
+               {{1, 1, 1880, 12.00, -1, -15.00, 45.00}, {1, 1, 1880, 11.00, -1, -15.00, 45.00}});
 }
 
 // Before standard time the frames keep the place's own mean time (Bucharest at 26°06' E is
@@ -182,6 +252,30 @@
   const ZoneRun fixed = RunChartanim({"--utc-offset=+2"}, typed, "32,27");
   ASSERT_EQ(fixed.pages.size(), 2u);
   EXPECT_TRUE(fixed.pages[1] == z.pages[1]);
+}
+
+// Back across the spring change: 4.00, 2.00 and 1.00 are shown, and the wheels on the two
+// sides of the change are those of the fixed zones +3 and +2.
+TEST(ChartanimTz, ANegativeStepGoesBackAcrossTheChange) {
+  const ZoneRun z = RunChartanim({"--tz=Europe/Bucharest"},
+                                 "29\n3\n2020\n4.00\n-60\n-26.06\n44.26\n", "32,32,32,27");
+  ASSERT_EQ(z.run.status, 0) << z.run.err;
+  EXPECT_EQ(z.run.err, "");
+  ASSERT_EQ(z.pages.size(), 4u);
+  ZoneClock frame = Start(Typed(29, 3, 2020, 4.00), -60, "Europe/Bucharest");
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("frame " + std::to_string(shown));
+    EXPECT_TRUE(z.pages[shown] == Drawn(ZoneFrameInput(frame)));
+    AdvanceZoneClock(frame);
+  }
+  const ZoneRun summer = RunChartanim({"--utc-offset=+3"},
+                                      "29\n3\n2020\n4.00\n-60\n-26.06\n44.26\n", "32,27");
+  ASSERT_EQ(summer.pages.size(), 2u);
+  EXPECT_TRUE(summer.pages[1] == z.pages[1]);
+  const ZoneRun winter = RunChartanim({"--utc-offset=+2"},
+                                      "29\n3\n2020\n2.00\n-60\n-26.06\n44.26\n", "32,27");
+  ASSERT_EQ(winter.pages.size(), 2u);
+  EXPECT_TRUE(winter.pages[1] == z.pages[2]);
 }
 
 // The zone's clock and the house system and zodiac asked for reach every frame together.
